When one of the shared report checks fails, its message is often too thin to act on. A byte comparison shows only the first difference and a little text after it, so a missing line looks like a changed one, and a second wrong amount further down goes unmentioned. A ledger whose balances disagree with its vouchers fails without saying which account is wrong. The byte comparison should show the section where the two texts differ, with line numbers and within a sensible length limit. The ledger check should name the accounts and amounts. What passes or fails must stay the same.

Both helpers exist so that a failing report test can be understood from its message, and both stop short of that. SameBytes finds the first differing byte and prints one excerpt per text. OpenRaw expects opened->repairs to be empty and, when it is not, prints one fixed sentence. In both cases the data for a better message is already at hand when the message is written.

In SameBytes the excerpt comes from s.substr(line_start, at - line_start + 40). It begins at the start of the differing line and ends 40 bytes past the difference, whatever lies there. It may cut the line short or run into the following lines. It is a window of bytes, whereas the person reading the message thinks in report lines.

A small input shows the problem. Let actual be "A\r\nB\r\nD\r\n" and expected be "A\r\nB\r\nC\r\nD\r\n". The present code reports sizes 9 and 12 and a first difference at line 3, column 1. It then shows [D<CR><LF>] against [C<CR><LF>D<CR><LF>]. The real fault is that the line C is missing, but the message reads as if D stood in place of C, and the reader has to work out the shift alone. With longer lines the 40 bytes may not even reach the D that would give it away.

The other common case is a wrong amount that also makes a total wrong. The two faulty lines can lie several lines apart, and the second one is then outside the excerpt. Someone corrects the first line, runs the test again and only then learns about the total. Raising the figure 40 would only move that limit, and the output would still be cut at arbitrary bytes.

I therefore compare whole lines. I split both texts into lines that keep their line ends, count the equal lines at the start as head and the equal lines at the end as tail, and print what lies between them for each text. For the example, head is 2 and tail is 1. The actual side becomes "(no line)" and the expected side becomes line 3 with [C<CR><LF>], which states the fault directly.

A full diff based on a longest common subsequence would also leave out equal lines between two separate differences. I decide against it because it needs much more code in a test helper, and that code would need tests of its own. Trimming the common start and end takes two short loops. Its cost is that equal lines between two faults are printed as well, which is useful context in a report.

The loop for tail needs care with repeated lines. If actual is "A\n" and expected is "A\nA\n", the single actual line matches at the start and would match again at the end. Bounding tail by shorter - head prevents a line from being counted twice, so lines.size() - tail never falls below head. Here head is 1 and tail is 0, and the message shows no actual line and line 2 of expected.

The position of the first difference stays as it is today. line_start becomes the total size of the equal lines at the start, which is the same offset that the rfind expression finds, without its two nested conditionals. The line number becomes head + 1 in place of counting LF bytes. This also holds when one text is a prefix of the other: for "A" against "A\n", head is 0, line_start is 0 and at is 1, so the message still says line 1, column 2. A last line without a line end counts as a line and differs from the same line with one, so a missing final LF shows up as a missing <LF>.

Two texts that differ from an early line to the end would otherwise fill the terminal, so each side prints at most kShownLines lines, which I set to 20, followed by the number left out. With 25 differing lines, the reader sees 20 of them and then "and 5 more". Lines are now shown whole instead of being cut 40 bytes after the difference. A text with no LF at all would be printed in full, which I accept because these helpers compare reports, and report lines are probably short.

For OpenRaw I use what each BalanceRepair already carries: the account, the kind, the stored balance and the balance that the vouchers give. If account 3010 is stored as -1250 and its vouchers add up to -1200, the present message only says that the balances do not match. The new one adds "account 3010: stored -1250.000000, vouchers give -1200.000000". A repair of kind Named has no meaningful amounts, so it is reported as a repaired name. I format with std::to_string because a stream's default six significant digits would turn 999986249.99 into 9.99986e+08 and hide a difference in the last digits.

Neither helper changes its verdict. SameBytes still succeeds exactly when actual == expected, and OpenRaw still expects an empty list of repairs. Callers use the result of SameBytes in EXPECT_TRUE and in QVERIFY2, and its type stays ::testing::AssertionResult. The sizes and the position remain in the message, so only its excerpt takes a new form. The string_view lines point into the two arguments, which outlive the call's use of them.

A test of the message should pin down a few inputs: a line missing in the middle, a repeated line, a missing final LF, one empty text, and more than 20 differing lines so that the remainder is counted. For the ledger, storing one wrong closing balance and checking that the message contains the account number and both amounts would be enough. The comment at the top that describes both helpers has to follow, since it says that only the first differing line is reported.

@@ -3,13 +3,17 @@
  * and opens it read-only, and compares report bytes. SampleLedger and SampleLedgerWithoutVouchers
  * share one chart set by SetChart. The second overwrites four balances so that no voucher is
  * needed to explain them. OpenRaw fails the test if the file does not open, or if opening had to
- * repair balances. SameBytes reports the first differing line instead of both texts whole.
+ * repair balances, and then lists the repairs. SameBytes reports the first difference and the
+ * lines between the parts that both texts share at the start and at the end, at most kShownLines
+ * of each text.
  */
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ledger/open_ledger.h"
 #include "text/cp1252.h"
@@ -17,6 +21,9 @@
 namespace mivra::test {
 
 namespace {
+
+// The most lines of each text that a failed SameBytes shows.
+constexpr std::size_t kShownLines = 20;
 
 // The closing balances agree with SampleLedger's vouchers; otherwise opening would repair them and
 // OpenRaw's check would fail.
@@ -28,6 +35,31 @@
     raw.SetAccount(2440, "LEVERANT\xD6RSSK", -5000, 0);
     raw.SetAccount(3010, "F\xD6RS\xC4LJNING", 0, -1250);
     raw.SetAccount(9999, "\xD6VRIGT", 0, -99999999.99);
+}
+
+// One line of a failure message for each repair.
+std::string RepairLines(const std::vector<BalanceRepair>& repairs) {
+    std::string lines;
+    for (const BalanceRepair& repair : repairs) {
+        lines += "\n  account " + std::to_string(repair.account);
+        if (repair.kind == BalanceRepair::Kind::Named)
+            lines += ": name repaired";
+        else
+            lines += ": stored " + std::to_string(repair.from) + ", vouchers give " +
+                     std::to_string(repair.to);
+    }
+    return lines;
+}
+
+// The lines of a text, each with its line end; the last line may lack one.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
         // default-constructed ledger, so callers get a valid pointer.
         return fixture;
     }
-    EXPECT_TRUE(opened->repairs.empty()) << "fixture balances do not match its vouchers";
+    EXPECT_TRUE(opened->repairs.empty())
+        << "fixture balances do not match its vouchers:" << RepairLines(opened->repairs);
     fixture->ledger = std::move(opened->ledger);
     return fixture;
 }
@@ -77,15 +110,21 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     std::size_t at = static_cast<std::size_t>(mismatch.first - actual.begin());
-    std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1);
-    line_start = line_start == std::string::npos ? 0 : (at == 0 ? 0 : line_start + 1);
-    auto line = [&](const std::string& s) {
-        // The other text may end before this line starts; "(end)" is shown then.
-        if (line_start >= s.size()) return std::string("(end)");
+    std::vector<std::string_view> actual_lines = Lines(actual);
+    std::vector<std::string_view> expected_lines = Lines(expected);
+    std::size_t shorter = std::min(actual_lines.size(), expected_lines.size());
+    // The texts share `head` lines at the start and `tail` lines at the end; no line is in both.
+    std::size_t head = 0;
+    std::size_t line_start = 0;
+    while (head < shorter && actual_lines[head] == expected_lines[head])
+        line_start += actual_lines[head++].size();
+    std::size_t tail = 0;
+    while (tail < shorter - head && actual_lines.rbegin()[tail] == expected_lines.rbegin()[tail])
+        ++tail;
+    auto line = [](std::string_view s) {
         std::string shown;
-        // Shows the line up to 40 bytes past the difference, converted to UTF-8 for the terminal,
-        // with CR and LF spelled out. substr stops at the end of the text.
-        for (char c : Utf8FromCp1252(s.substr(line_start, at - line_start + 40))) {
+        // Shows the whole line, converted to UTF-8 for the terminal, with CR and LF spelled out.
+        for (char c : Utf8FromCp1252(s)) {
             if (c == '\r')
                 shown += "<CR>";
             else if (c == '\n')
@@ -95,13 +134,21 @@
         }
         return shown;
     };
-    auto line_no =
-        std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(line_start), '\n') +
-        1;
+    auto block = [&](const std::vector<std::string_view>& lines) {
+        std::size_t end = lines.size() - tail;
+        // One text may have no line where the other has some; "(no line)" is shown then.
+        if (head == end) return std::string(" (no line)");
+        std::size_t shown_end = std::min(end, head + kShownLines);
+        std::string shown;
+        for (std::size_t i = head; i < shown_end; ++i)
+            shown += "\n    " + std::to_string(i + 1) + " [" + line(lines[i]) + "]";
+        if (shown_end < end) shown += "\n    and " + std::to_string(end - shown_end) + " more";
+        return shown;
+    };
     return ::testing::AssertionFailure()
            << "sizes " << actual.size() << " and " << expected.size()
-           << "; first difference at line " << line_no << ", column " << (at - line_start + 1)
-           << "\n  actual:   [" << line(actual) << "]\n  expected: [" << line(expected) << "]";
+           << "; first difference at line " << (head + 1) << ", column " << (at - line_start + 1)
+           << "\n  actual:" << block(actual_lines) << "\n  expected:" << block(expected_lines);
 }
 
 }  // namespace mivra::test
